A save treats a database file that is there but cannot be read as if it were gone. When another program holds the file or its permissions deny reading, the change check passes, no copy is kept, and the save may write over changes it never looked at. Such a save should be refused and reported as not saved, while a file that is really missing should still be saved as today. The status record has the same weakness: if its earlier events cannot be read, they are dropped silently. The new record should say so.

KeepAsideIfChanged stores the result of ReadAll in a variable called exists and returns true when it is false, with a comment that the file is gone and nothing of anyone's is there to keep. But ReadAll can also fail while the file is in place, for instance because another program has it open without sharing or because its permissions deny reading. In that case the function reports that all is well, although the comparison has not happened and no copy has been made.

This matters because returning true is how this function lets the save go on. Suppose another program has added a section since the load and still holds the file. ReadAll returns false, exists is false, and the function returns true with saveNotice_ and saveFailure_ untouched. If the hold ends a moment later, this run's catalog probably replaces the other version, and neither the log nor the status record mentions it. When the file was already unreadable at the load, the loss could be larger, since this run may then know none of its sections.

The two meanings of a failed read have to be separated. The file interface already has Exists, which ForgetRecordedEvents calls on the status record, so asking it after a failed read is enough. I considered putting the text from LastFailure in the message, as the branch for a failed copy does after Replace. I can't be sure that a failed ReadAll sets that text, though, and a stale reason would mislead, so the new message only states what is known.

Asking Exists after the read opens a small window. The file may be missing at the read and put in place by another program just before the question, or be held only for an instant. I therefore read a second time when the first read fails and the file is there. With a first read that fails, Exists true and a second read that succeeds, the present code returns true without comparing anything. The new code gets the content and goes on to the normal comparison. If both reads fail and the file is still there, the outcome is unreadable. I don't wait between the attempts, because a save at exit should not be held up.

For an unreadable catalog the function sets saveFailure_ and returns false, exactly as it does when a changed version cannot be kept aside. Merging needs the content, and so does writing a copy, so refusing is the only choice that cannot destroy the other version. RecordForNextLoad already turns saveFailure_ into an event and a "not saved" line, so the refusal needs no new reporting path. A missing file still returns true, so a first save into an empty folder is unaffected.

RecordForNextLoad has the same confusion on a smaller scale. It ignores the result of ReadAll on the status record, so an unreadable record leaves the text empty and Replace then writes only the new lines. Here I don't want to refuse: withholding the newest failure to protect text that nobody can read would be worse. Instead the new record starts with a dated line saying that its earlier events could not be read. With a failed save and an unreadable record, the present result is one "not saved" line, and the new result is that notice followed by the same line. The notice contains none of the " not saved: ", " kept aside: " or " damaged: " markers, so it cannot be taken for one of those events.

Both places need the same decision, so it goes into one small function beside FileCheck that returns read, missing or unreadable. It is a template over the file interface, which spares this source from naming that type. It also clears the content before each attempt and after failure, so a partly read text is never used as if it were whole.

Tests should use a file double whose reads fail while Exists is true, and check that the save is refused, the file's bytes are unchanged and the status record has a "not saved" line. Others should cover a single failed read followed by a good one, a missing file that saves normally, and an unreadable status record. It still has to be checked that each platform's Exists answers true for a file it cannot open, because otherwise such a file would still count as missing.

@@ -12,6 +12,9 @@
 //   both added under one name gets the next free number here), and nothing
 //   needs to be kept aside. A section is compared as its property lines
 //   read: what this run would write against what both files hold.
+// - A file that is there but cannot be read is not taken for a missing one:
+//   nothing is saved over a catalog that could not be compared, and a status
+//   record whose earlier events could not be read says so.
 // - A save that fails, and a version kept aside, are written to the status
 //   record vnt_Compdb.status beside the catalog, which the next load turns
 //   into a message for the user. The exit hook cannot show a dialog.
@@ -193,6 +196,24 @@
     std::uint64_t size_ = 0;
 };
 
+enum class GuardedRead { kRead, kMissing, kUnreadable };
+
+// Reads a whole file and tells one that is missing from one that is there but
+// cannot be read. A file that is there after a failed read is tried once
+// more: another program may just have put it in place, or let go of it.
+// `content` is empty unless the file was read.
+template <class AnyFiles>
+GuardedRead ReadUnlessMissing(AnyFiles& files, const std::string& path, std::string* content) {
+    GuardedRead outcome = GuardedRead::kUnreadable;
+    for (int attempt = 0; attempt < 2 && outcome == GuardedRead::kUnreadable; ++attempt) {
+        content->clear();
+        if (files.ReadAll(path, content)) return GuardedRead::kRead;
+        if (!files.Exists(path)) outcome = GuardedRead::kMissing;
+    }
+    content->clear();
+    return outcome;
+}
+
 }  // namespace
 
 bool ComponentDatabase::KeepAsideIfChanged(std::string* backupPath) {
@@ -203,10 +224,17 @@
         if (platform_.files.ReadPieces(iniPath_, check) && check.Is(loadedSize_, loadedHash_)) return true;
     }
     std::string current;
-    const bool exists = platform_.files.ReadAll(iniPath_, &current);
-    if (!exists) {
+    const GuardedRead outcome = ReadUnlessMissing(platform_.files, iniPath_, &current);
+    if (outcome == GuardedRead::kMissing) {
         // Gone since the load (or still missing): nothing of anyone's is there to keep.
         return true;
+    }
+    if (outcome == GuardedRead::kUnreadable) {
+        // It may hold another program's changes, and no copy of it can be made.
+        saveFailure_ =
+            "the database file is there but could not be read before the save, so it is not known whether "
+            "another program changed it; this run's changes were not saved over it";
+        return false;
     }
     const bool unchanged = loadedFile_ && current.size() == loadedSize_ && ContentHash(current) == loadedHash_;
     if (unchanged ? loadedNoSection_ : !HoldsSectionHeader(current)) {
@@ -234,8 +262,10 @@
     const std::string path = StatusRecordPath();
     if (path.empty() || (saveFailure_.empty() && saveNotice_.empty() && damageNotice_.empty())) return;
     std::string record;
-    platform_.files.ReadAll(path, &record);  // earlier events not yet told stay
+    // Earlier events not yet told stay; when they cannot be read, the new record says so.
+    const GuardedRead earlier = ReadUnlessMissing(platform_.files, path, &record);
     const std::string when = CatalogStamp(platform_.clock.Now(), "%04d-%02d-%02d %02d:%02d:%02d");
+    if (earlier == GuardedRead::kUnreadable) record += when + " earlier events in this record could not be read\r\n";
     if (!saveFailure_.empty()) record += when + " not saved: " + saveFailure_ + "\r\n";
     if (!saveNotice_.empty()) record += when + " kept aside: " + saveNotice_ + "\r\n";
     if (!damageNotice_.empty()) record += when + " damaged: " + damageNotice_ + "\r\n";
